What a scanner program receives on its command line is hard to read out of the code today. The reading line is a run of separate calls, each choosing its own treatment of the field. The line for mode D is a special case in RunModuleLumo7, away from the row that gives that mode its file, visibility and time-out. Please make the reading items and the modes each readable and changeable in one place, with a mode's command line belonging to its description. The strings sent must stay identical, because the scanner programs depend on their order and spelling.

ParametresLecture builds the reading line by calling a local lambda named item once per item, seventeen times in all. The lambda adds a blank, a letter, an equals sign and a value. The letter is visible in each call, but the rule for the value is spread out: most calls wrap the field in TrimLeadingBlanks, four pass the field untouched, M is converted before the lambda even exists, and H, Q and the last U do not come from the set at all.

The second awkward spot is in RunModuleLumo7. kProgrammes already says which file a mode starts, whether it is shown and which time-out value it has, so it looks like the complete description of a mode. It isn't, because the command line is chosen later by comparing mode with 'D'. Someone adding a row to kProgrammes would get the reading line by default, without the table giving any hint that a choice was made.

Both problems have the same cause: facts about the scanner programs are expressed as control flow instead of data. The order of the items, the treatment of each field and the link between a mode and its line are all fixed, so none of them needs a decision at run time beyond finding the row. I want them in two tables, one for the modes and one for the items, with a short loop that writes the items.

For the modes, I give TProgrammeLumo7 one more member, a pointer to a function that returns the program's argument. Modes A and S point to LigneLecture, which calls ParametresLecture. Mode D points to LigneReglage, which returns "B K W=" followed by the language. RunModuleLumo7 then calls whatever the row holds, and the comparison with 'D' disappears. A flag in the row would also work, but it would leave an if in RunModuleLumo7, and a third kind of line would need a second flag.

Both builders need the same signature, so I group the parameter set, the start minute and the filter in a small struct, TSourceLecture, and pass the language beside it. The language stays outside the struct because ParametresLecture has no language to give, and its signature has to remain as it is. The struct holds references to the set and the filter, which is safe because it is only used within the call that creates it. I state that limit in its comment.

For the items, each row of kItemsLecture holds a letter and a function that yields the value. I considered an enum for the kind of treatment plus a pointer to the field. That design needs a null pointer for H, Q and the final U, and a switch that must never dereference it. With function templates taking the field as a template argument, a row such as {'K', SansBlancs<&TJeuParametresLecture::K>} cannot be inconsistent: a field rule always has its field, and the other rules have no slot for one.

Three templates cover the fields. SansBlancs applies TrimLeadingBlanks, TelQuel returns the field as read, and Entier reads a whole number and falls back to 0. Three plain functions cover the remaining items: the start minute for H, the same literal as today for Q, and the filter for the closing U. These are exactly the treatments the present calls use, so nothing new is introduced in how a value is formed.

The order of the rows is the part that deserves the most care. The present sequence is M, K, A, P, S, T, D, U, H, O, L, C, X, Y, Z, Q, U. The start minute sits between two fields of the set, which is why I don't split the table into "fields" and "the rest". The letter U occurs twice, first with the set's own field and last with the filter. An array keeps both without trouble, whereas a map keyed by letter would lose one of them.

Take the default parameter line with a start of 3000 as an example. Today the result begins " M=1200 K=0.95 A=1.70 P=0 S=0". With the table, the first row reads M as the integer 1200 and the next four rows trim K, A, P and S, so the loop produces the same characters, including the leading blank. The start minute appears later as H=3000 in both versions, because both use std::to_string on the same 64-bit value.

Damaged fields must also behave as before. If M holds something like "12x", LitEntierChamp returns nothing and the item is M=0, both today and through Entier. If K holds only blanks, TrimLeadingBlanks keeps one blank by its contract, so the item is "K= " in both cases. An empty U, O, L or C still gives the letter and the equals sign with nothing behind them, because TelQuel copies the field without looking at it.

For mode D with the language "fr", RunModuleLumo7 passes "B K W=fr" today and still does when the row's function builds it. LigneReglage ignores the source entirely, so neither the set, the start nor the filter can leak into that line. For modes A and S the language is ignored in the same way. An unknown mode still has no row, and the function returns false before any line is built.

The moment at which the parameter file is loaded matters. LoadJeuParametres runs for all three modes and its result is ignored, so a missing file leaves the earlier set in use. I keep that call, including for mode D, because skipping it there would change what the object holds after the run. The line must be built after the load, since the source refers to JeuParametresLecture itself, and I say so in the comment next to it.

Nothing changes for callers. ParametresLecture keeps its signature and remains the single place where the reading line is assembled; the disc-entry form and the scanner program tests go through it or through RunModuleLumo7. Everything new stays in the unnamed namespace. The comments about padding, the repeated U and the example values move to the table and its value functions, because they would describe calls that no longer exist.

The existing tests already compare complete strings from ParametresLecture with expected ones, which is the right check, since an exchanged pair of rows or a wrong treatment shows up immediately. If a case is still lacking, I would want one where every field has a distinct value and the one-column fields carry padding, so that SansBlancs and TelQuel cannot be confused. For RunModuleLumo7, a test script that checks its argument in mode D would pin down the link between the row and its line.

@@ -1,5 +1,7 @@
 /*
  * Builds the command line of an external scanner program, starts it and waits for its end.
+ * Two tables say what is sent: kProgrammes gives each mode its program and the function building
+ * its command line, kItemsLecture lists the items of the reading line in their order.
  * RunModuleLumo7 is the full path: the mode selects a program, the parameter file in the folder
  * refreshes the set held by the object, and the exit code decides success. The object keeps its
  * parameter set between runs, while the abort flag is cleared at the start of each.
@@ -23,17 +25,37 @@
 // Not 0, so RunModuleLumo7 reports an aborted or timed-out run as false.
 constexpr int kCodeAbandon = 1;
 
+// What a reading line is built from. It only refers to the set and the filter, so it must not
+// outlive them.
+struct TSourceLecture {
+    const TJeuParametresLecture& Jeu;
+    std::int64_t MinuteDebut;
+    const std::string& Filtre;
+};
+
 struct TProgrammeLumo7 {
     char Mode;
     const char* Fichier;
     bool Visible;
     int T;
-};
+    // Builds the one argument the program is started with.
+    std::string (*Parametres)(const TSourceLecture& source, const std::string& langue);
+};
+
+// The items of the reading line; the language isn't sent.
+std::string LigneLecture(const TSourceLecture& source, const std::string&) {
+    return ParametresLecture(source.Jeu, source.MinuteDebut, source.Filtre);
+}
+
+// Only the language; neither the set, the filter nor the start time is used.
+std::string LigneReglage(const TSourceLecture&, const std::string& langue) {
+    return "B K W=" + langue;
+}
 
 constexpr TProgrammeLumo7 kProgrammes[] = {
-    {'A', "QXLECTSD.EXE", false, 30},
-    {'S', "QXSEMISD.EXE", false, 300},
-    {'D', "QXDIAG7.EXE", true, 300},
+    {'A', "QXLECTSD.EXE", false, 30, LigneLecture},
+    {'S', "QXSEMISD.EXE", false, 300, LigneLecture},
+    {'D', "QXDIAG7.EXE", true, 300, LigneReglage},
 };
 
 const TProgrammeLumo7* ProgrammeDuMode(char mode) {
@@ -53,6 +75,56 @@
     return folder / fichier;
 }
 
+// A right-aligned field without its padding.
+template <std::string TJeuParametresLecture::*Champ>
+std::string SansBlancs(const TSourceLecture& source) {
+    return TrimLeadingBlanks(source.Jeu.*Champ);
+}
+
+// A one-column field as read.
+template <std::string TJeuParametresLecture::*Champ>
+std::string TelQuel(const TSourceLecture& source) {
+    return source.Jeu.*Champ;
+}
+
+// A field sent as a whole number, and as 0 when it isn't one.
+template <std::string TJeuParametresLecture::*Champ>
+std::string Entier(const TSourceLecture& source) {
+    return std::to_string(LitEntierChamp(source.Jeu.*Champ).value_or(0));
+}
+
+std::string ValeurDebut(const TSourceLecture& source) { return std::to_string(source.MinuteDebut); }
+std::string ValeurVide(const TSourceLecture&) { return ""; }
+std::string ValeurFiltre(const TSourceLecture& source) { return source.Filtre; }
+
+struct TItemLecture {
+    char Lettre;
+    std::string (*Valeur)(const TSourceLecture& source);
+};
+
+// The items in the order sent. With the default line and start 3000 they begin
+// M=1200 K=0.95 A=1.70 P=0 S=0. The letter U appears twice: first with the set's own field, then
+// with the filter as the last item.
+constexpr TItemLecture kItemsLecture[] = {
+    {'M', Entier<&TJeuParametresLecture::M>},
+    {'K', SansBlancs<&TJeuParametresLecture::K>},
+    {'A', SansBlancs<&TJeuParametresLecture::A>},
+    {'P', SansBlancs<&TJeuParametresLecture::P>},
+    {'S', SansBlancs<&TJeuParametresLecture::S>},
+    {'T', SansBlancs<&TJeuParametresLecture::T>},
+    {'D', SansBlancs<&TJeuParametresLecture::D>},
+    {'U', TelQuel<&TJeuParametresLecture::U>},
+    {'H', ValeurDebut},
+    {'O', TelQuel<&TJeuParametresLecture::O>},
+    {'L', TelQuel<&TJeuParametresLecture::L>},
+    {'C', TelQuel<&TJeuParametresLecture::C>},
+    {'X', SansBlancs<&TJeuParametresLecture::X>},
+    {'Y', SansBlancs<&TJeuParametresLecture::Y>},
+    {'Z', SansBlancs<&TJeuParametresLecture::Z>},
+    {'Q', ValeurVide},
+    {'U', ValeurFiltre},
+};
+
 }  // namespace
 
 std::int64_t MinuteDebutDisque(TDateTime heureDebut) {
@@ -63,36 +135,14 @@
 }
 
 std::string ParametresLecture(const TJeuParametresLecture& jeu, std::int64_t minuteDebut, const std::string& filtre) {
-    // M is sent as a whole number, and as 0 when the field isn't one.
-    const std::string m = std::to_string(LitEntierChamp(jeu.M).value_or(0));
+    const TSourceLecture source{jeu, minuteDebut, filtre};
     std::string items;
-    const auto item = [&items](char lettre, const std::string& valeur) {
+    for (const TItemLecture& item : kItemsLecture) {
         items += ' ';
-        items += lettre;
+        items += item.Lettre;
         items += '=';
-        items += valeur;
-    };
-    item('M', m);
-    // Right-aligned fields lose their padding, while the one-column fields U, O, L and C go out as
-    // read. With the default line and start 3000 the items begin M=1200 K=0.95 A=1.70 P=0 S=0.
-    item('K', TrimLeadingBlanks(jeu.K));
-    item('A', TrimLeadingBlanks(jeu.A));
-    item('P', TrimLeadingBlanks(jeu.P));
-    item('S', TrimLeadingBlanks(jeu.S));
-    item('T', TrimLeadingBlanks(jeu.T));
-    item('D', TrimLeadingBlanks(jeu.D));
-    item('U', jeu.U);
-    item('H', std::to_string(minuteDebut));
-    item('O', jeu.O);
-    item('L', jeu.L);
-    item('C', jeu.C);
-    item('X', TrimLeadingBlanks(jeu.X));
-    item('Y', TrimLeadingBlanks(jeu.Y));
-    item('Z', TrimLeadingBlanks(jeu.Z));
-    item('Q', "");
-    // The letter U appears twice: earlier with the set's own field, here with the filter as the
-    // last item.
-    item('U', filtre);
+        items += item.Valeur(source);
+    }
     return items;
 }
 
@@ -146,11 +196,10 @@
     if (!programme)
         return false;
     const std::int64_t minuteDebut = MinuteDebutDisque(heureDebut);
-    // The result isn't checked: when the file can't be opened, the set already held is used. Mode
-    // D sends only the language and uses neither the set, the filter nor the start time.
+    // The result isn't checked: when the file can't be opened, the set already held is used. The
+    // load has to come first, as the command line is built from the set held by the object.
     LoadJeuParametres("", folder);
-    const std::string parametres =
-        mode == 'D' ? "B K W=" + w : ParametresLecture(JeuParametresLecture, minuteDebut, u);
+    const std::string parametres = programme->Parametres({JeuParametresLecture, minuteDebut, u}, w);
     const fs::path chemin = CheminProgramme(folder, programme->Fichier);
     return RunProgrammeAndWait(chemin.string(), parametres, chemin.parent_path().string(), programme->Visible,
                                programme->T) == 0;
